When booking for another doctor, the form never says how its doctor list was obtained. If the server cannot be reached, an earlier list appears as though it were fresh. If there is no list at all, the choice is simply blank. Either way the user cannot ask again without closing the form and losing what was typed.

The form should say when the doctor list could not be refreshed or is empty, in the interface language, and offer to load it again from there. A doctor already chosen should stay chosen after such a reload, if the new list still has that doctor.

loadBookingDoctors ends in one of three ways. A list from the server replaces doctors_, an exception falls back to the stored list, and an answer without a list leaves doctors_ alone. After all three, the function clears loadingDoctors_, calls renderDoctors and emits doctorsLoaded. Nothing on that path tells the user which ending took place, so the form looks the same after a good answer and after a failure.

That matters most in two situations. With an earlier list, a doctor who has joined since is missing, and the user has no hint that the list is old. With no list, the combo box is empty, and the booking goes out without "doctor_id". The user may take the blank box for a fault of the form, or may not notice it at all.

There is also no way to recover inside the form. The load is started for the user when the dialog is built, and no widget starts it again. Closing the sheet and reopening it would work, but the complaint, the day and the hour would have to be entered a second time.

I want a line directly under the doctor choice, made of a text and a button, that stays hidden while there is nothing to say. A message in the bar at the bottom of the window would be less work, but it goes away after a few seconds, while the old list stays on the form until the sheet closes. The button also needs a lasting place next to the thing it reloads.

Another option is a third page in doctorSlot_ beside the choice and the spinner. It would suit the empty list, but not the outdated one, where the user must see the note and still be able to pick a doctor. A separate row handles both cases with one widget, and the two page numbers that renderDoctors relies on stay as they are.

The class has no member for the state of the list, and its declaration should not have to change for one line of text. So the row gets object names, and a file-local function finds it below the dialog, sets the text and shows or hides it. When the user books for himself, the row is never created. The function must therefore return quietly if it finds nothing, just as renderDoctors returns when doctorChoice_ is null.

The state follows from two facts that are known at the end of the load. If doctors_ is empty, the note says that there is nobody to choose and that the booking will name no doctor. If doctors_ has entries but fresh holds no value, the note says that the list could not be refreshed. Otherwise the row stays hidden. Testing fresh is safe even after its vector has been moved out, because the optional itself still holds a value.

Deriving the outdated state from the absence of fresh, rather than from the exception, also covers a reply that carries no list. After a reload with such a reply, doctors_ still holds the earlier entries, so the note has to stay. The wording speaks of an earlier list and does not mention the device's storage, so it is true wherever that list came from.

Reloading raises a problem that the first load does not have. The load selects the first doctor of the list it ends with, which is right when nobody has chosen yet. On a reload the user may already have picked someone else, and a silent jump back to the first doctor could send the booking to the wrong person. The choice therefore has to survive when the new list still contains that doctor.

I could build that into loadBookingDoctors, but its documented contract says that the first doctor is selected, and tests call the dialog's public coroutines directly. I prefer to leave the contract alone and let the button's handler do the work. It remembers selectedDoctor_, waits for doctorsLoaded through a single-shot connection and puts the choice back. The cost is a second renderDoctors, and a listener connected to doctorsLoaded before the click briefly sees the first doctor selected.

Take an earlier list with the ids 4 and 9 and a request that throws. Today the combo box offers both, 4 is selected, and nothing else appears. With the note, the same list and selection come with the line about the failed refresh. Suppose the user then picks 9 and presses "Try again", and the server answers 4, 9 and 12: the row disappears and 9 stays selected. If the server answers only 4 and 12, then 9 is gone and 4 is selected, as on a first load.

Comparing ids needs care, because a doctor's "id" can be unreadable. If nothing is selected, an empty optional would compare equal to the empty result for such a doctor, so the search has to reject an empty choice first. The expression that reads the id is needed in firstDoctorId, in the search and in renderDoctors, so one small helper should serve all three.

The note has to disappear as soon as a load starts. Its text describes the previous answer, and its button would otherwise allow a second request alongside the running one. Hiding the row takes the keyboard focus off the button, which I accept, since focus moves on within the form. When the row appears, the form becomes a little taller. The bottom sheet is documented to scroll content that does not fit, but how it looks in a small window still has to be checked.

Tests should pin down the row by its object name: hidden after a good answer, present with the outdated text after a failed request with a stored list, and present with the other text when there are no doctors. A reload should be tested with the chosen doctor still in the new list and with that doctor gone, checking "doctor_id" in bookingPayload each time. A dialog opened with booksForSelf should have no such row.

@@ -5,6 +5,9 @@
  * pick the day and hour, and submit. Each of them holds a QPointer to the dialog and checks it
  * after its co_await, since the dialog can be closed during the wait. Submitting hands the payload
  * to the notifier and closes the sheet only when the write was kept.
+ * A note under the doctor choice says when the list is not up to date or is empty, and its button
+ * loads the list again. No member holds what it says: the end of each load works it out and writes
+ * it into the row, which is found by its object name.
  */
 #include "features/practice/ui/book_appointment_dialog.h"
 
@@ -36,7 +39,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -52,11 +58,25 @@
 const Bilingual title{u"تأكيد حجز موعد المريض"_s, u"Book New Appointment"_s};
 const Bilingual doctor{u"الطبيب المعالج"_s, u"Attending Doctor"_s};
 const Bilingual doctorPrefix{u"د. "_s, u"Dr. "_s};
+const Bilingual outdatedDoctors{
+    u"تعذر تحديث قائمة الأطباء، وتظهر قائمة سابقة."_s,
+    u"The doctor list could not be refreshed; an earlier list is shown."_s};
+const Bilingual noDoctors{
+    u"لا يوجد أطباء للاختيار، وسيُرسل الحجز دون تحديد طبيب."_s,
+    u"There are no doctors to choose from; the booking will name no doctor."_s};
+const Bilingual reloadDoctors{u"إعادة المحاولة"_s, u"Try again"_s};
 const Bilingual complaint{u"الشكوى الطبية الرئيسية"_s, u"Chief Complaint / Reason"_s};
 const Bilingual confirm{u"تأكيد الحجز الفوري"_s, u"CONFIRM APPOINTMENT"_s};
 const Bilingual pickDay{u"اختيار يوم الموعد"_s, u"Pick the appointment day"_s};
 const Bilingual pickTime{u"اختيار وقت الموعد"_s, u"Pick the appointment time"_s};
 }  // namespace booking_text
+
+// The doctor's "id", or none when it cannot be read as an integer.
+std::optional<qint64> doctorId(const Json& doctor) {
+  const std::optional<long long> id = readIntegerText(member(doctor, "id"));
+  if (!id) return std::nullopt;
+  return static_cast<qint64>(*id);
+}
 
 // The first doctor's "id", or none for an empty list or an unreadable id.
 std::optional<qint64> firstDoctorId(const std::vector<Json>& doctors) {
@@ -64,9 +84,58 @@
   if (doctors.empty()) return std::nullopt;
   // Only the first entry counts: if its id is unreadable the answer is none, even when the second
   // doctor has a good id. The booking then names no doctor until the user picks one.
-  const std::optional<long long> id = readIntegerText(member(doctors.front(), "id"));
-  if (!id) return std::nullopt;
-  return static_cast<qint64>(*id);
+  return doctorId(doctors.front());
+}
+
+// True when `chosen` names a doctor of the list.
+bool listsDoctor(const std::vector<Json>& doctors, const std::optional<qint64>& chosen) {
+  // Without this test an empty choice would equal the empty id of an unreadable entry.
+  if (!chosen) return false;
+  return std::any_of(doctors.begin(), doctors.end(),
+                     [&chosen](const Json& doctor) { return doctorId(doctor) == chosen; });
+}
+
+// What the note under the doctor choice has to tell; it is hidden for `current`.
+enum class DoctorListState { current, outdated, missing };
+
+const QString kDoctorNoteName = u"doctorListNote"_s;
+const QString kDoctorNoteTextName = u"doctorListNoteText"_s;
+
+// Makes the note: a text that wraps, and the button that calls `reload`. It starts hidden and
+// without a text; renderDoctorListNote supplies both.
+QWidget* doctorListNote(std::function<void()> reload, bool arabic, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(kDoctorNoteName);
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  auto* text = new QLabel(note);
+  text->setObjectName(kDoctorNoteTextName);
+  text->setWordWrap(true);
+  applyTextStyle(text, TextRole::bodySmall, ColorRole::subdued);
+  row->addWidget(text, 1);
+  auto* button = new QPushButton(booking_text::reloadDoctors.pick(arabic), note);
+  button->setObjectName(u"reloadDoctorsButton"_s);
+  button->setCursor(Qt::PointingHandCursor);
+  styleAsOutlinedButton(button);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, note,
+                   [reload = std::move(reload)] { reload(); });
+  note->hide();
+  return note;
+}
+
+// Writes `state` into the note below `dialog`. A dialog that books for the user himself has no
+// note, and nothing happens then.
+void renderDoctorListNote(const QWidget* dialog, DoctorListState state, bool arabic) {
+  auto* note = dialog->findChild<QWidget*>(kDoctorNoteName);
+  if (!note) return;
+  if (state != DoctorListState::current) {
+    const Bilingual& told = state == DoctorListState::missing ? booking_text::noDoctors
+                                                              : booking_text::outdatedDoctors;
+    note->findChild<QLabel*>(kDoctorNoteTextName)->setText(told.pick(arabic));
+  }
+  note->setVisible(state != DoctorListState::current);
 }
 
 // Makes a tile with an icon but no text; renderDateTime writes the text, so it has to run before
@@ -144,6 +213,20 @@
     loadingRow->addWidget(new ProgressSpinner(kBookingBlue, 24, loading), 0, Qt::AlignCenter);
     doctorSlot_->addWidget(loading);
     column->addWidget(doctorSlot_);
+    // A load selects the first doctor of the list it brings. On a reload the user may already have
+    // chosen another one, so that choice is put back when the new list still has the doctor.
+    const auto reload = [this] {
+      connect(
+          this, &BookAppointmentDialog::doctorsLoaded, this,
+          [this, chosen = selectedDoctor_] {
+            if (!listsDoctor(doctors_, chosen)) return;
+            selectedDoctor_ = chosen;
+            renderDoctors();
+          },
+          Qt::SingleShotConnection);
+      fireAndForget(loadBookingDoctors());
+    };
+    column->addWidget(doctorListNote(reload, arabic_, this));
     // QComboBox emits activated for a user's choice only, not for setCurrentIndex, so redrawing
     // the list in renderDoctors cannot overwrite selectedDoctor_.
     connect(doctorChoice_, &QComboBox::activated, this, [this](int index) {
@@ -222,10 +305,14 @@
 
 // Ends in one of three ways. A list from the server replaces doctors_ and is stored; an exception
 // falls back to the stored list; an answer without a list does neither, so doctors_ stays as it
-// was.
+// was. Only the first way gives a list that is up to date; after the other two the note under the
+// choice says that it is not. An empty list is told as such, whichever way it came about.
 QCoro::Task<> BookAppointmentDialog::loadBookingDoctors() {
   QPointer<BookAppointmentDialog> self(this);
   loadingDoctors_ = true;
+  // The note speaks of the previous answer, and its button must not start a second load beside
+  // this one, so it is hidden until the new answer is in.
+  renderDoctorListNote(this, DoctorListState::current, arabic_);
   renderDoctors();
   // The results leave the try block in these locals, so that the check for a closed dialog can
   // stand between the request and the first change to a member or to the cache.
@@ -265,6 +352,15 @@
   // Reached after success and failure alike, so the spinner page cannot stay up.
   loadingDoctors_ = false;
   renderDoctors();
+  // `fresh` still counts as filled after its list was moved into doctors_. Without it the entries
+  // of doctors_ come from an earlier load.
+  DoctorListState state = DoctorListState::current;
+  if (doctors_.empty()) {
+    state = DoctorListState::missing;
+  } else if (!fresh) {
+    state = DoctorListState::outdated;
+  }
+  renderDoctorListNote(this, state, arabic_);
   Q_EMIT doctorsLoaded();
 }
 
@@ -301,9 +397,8 @@
   doctorChoice_->clear();
   const QString prefix = booking_text::doctorPrefix.pick(arabic_);
   for (const Json& doctor : doctors_) {
-    const std::optional<long long> id = readIntegerText(member(doctor, "id"));
-    doctorChoice_->addItem(prefix + textOr(doctor, "full_name"),
-                           id ? QVariant(static_cast<qint64>(*id)) : QVariant());
+    const std::optional<qint64> id = doctorId(doctor);
+    doctorChoice_->addItem(prefix + textOr(doctor, "full_name"), id ? QVariant(*id) : QVariant());
   }
   const int selected =
       selectedDoctor_ ? doctorChoice_->findData(static_cast<qint64>(*selectedDoctor_)) : -1;
